While the capture node failure tests wait for new pictures, `wait_pictures_after` copies and rescans the reader's whole frame history every 20 ms, including everything noted before the failure was over. That history grows with the length of the storm, and the copying blocks the reader under test. Make the wait cost depend on newly arrived frames, with the same pictures counted and the same limits and checks.

`wait_pictures_after` polls every 20 ms. On each poll it calls `reader.frames()`, which returns a copy of the complete `Seen` vector made under the reader's mutex, and then it builds a new `std::set` from the first entry on. Nothing carries over between polls, so a poll during which no frame arrived costs as much as any other. The reader thread takes the same mutex to append an entry, so a long copy also holds up the reader that the test is observing.

Two things are wasted. The first is repeated work inside the wait, which I avoid by keeping `fresh` and an index `looked_at` across polls. `reader.count()` is a cheap size query, so I only take a copy when the list has grown past `looked_at`, and then I examine only the entries from that index on. The second is old history: both tests first wait for logged failures, with a limit of 60000 ms, and the readers may note many frames in that time. Those frames can never count, because only pictures numbered after `storm_over` or `cleared` do. Calling the reader's existing `clear()` just before `board_picture_now()` drops them.

The order of those two calls matters. A picture already in the list when it is cleared was made before the board's number is sampled, so it cannot be numbered after that sample. A picture that arrives between the two calls stays in the list and is still filtered by `code_step`. Clearing inside `wait_pictures_after` would be wrong: the second wait in the storm test would then discard good pictures that arrived during the first one. Calling `frames()` and then `clear()` on each poll is no better, since an entry appended between the two calls would be lost. A partial copy from an index would be neater still, but `StreamReader` offers none, and after the clear the remaining copies are short.

Suppose a reader holds 300 entries when the storm ends, `storm_over` is 400, and pictures 401 and 402 then arrive. At present each poll copies 302 entries and inserts 401 and 402 into a new set, even if nothing has changed since the last poll. With the new lines the list holds just the two entries, one poll copies and examines them, and the next poll sees a count of 2 equal to `looked_at` and copies nothing. The wrap is handled as before: with `code` 65530 and barcode 4, `code_step` gives 10, so the picture counts.

The index relies on the list not being cleared during a wait, so the function's comment has to say so. Entries with a negative barcode are still passed over, and repeats of one picture still count once through the set. The existing expectations of 10 and 5 new pictures already pin the result, so I keep them as they are and add no timing assertion, which would depend on the host's load.

@@ -17,14 +17,22 @@
 int code_step(int from, int to) { return int16_t(uint16_t(to - from)); }
 
 // Waits until the reader has seen n pictures numbered after code (the limit
-// only ends a test that would hang).
+// only ends a test that would hang). The reader's list is copied only when it
+// has grown, and every entry is looked at once: nobody may clear the list
+// during the wait.
 bool wait_pictures_after(StreamReader& reader, int code, size_t n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::set<int> fresh;
+  size_t looked_at = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::set<int> fresh;
-    for (const Seen& s : reader.frames())
-      if (s.barcode >= 0 && code_step(code, s.barcode) > 0)
-        fresh.insert(s.barcode);
+    if (reader.count() > looked_at) {
+      const std::vector<Seen> frames = reader.frames();
+      for (; looked_at < frames.size(); looked_at++) {
+        const int barcode = frames[looked_at].barcode;
+        if (barcode >= 0 && code_step(code, barcode) > 0)
+          fresh.insert(barcode);
+      }
+    }
     if (fresh.size() >= n)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,6 +67,10 @@
   // Every failure was met: the output has lost all its buffers (QBUF) or
   // the frames it took (DQBUF).
   ASSERT_TRUE(log.wait_count("Input/output error", size_t(c.count), 60000)) << log.text();
+  // What the readers noted until here was made before storm_over is read and
+  // cannot count: the waits need not carry it along.
+  reader_[0]->clear();
+  reader_[1]->clear();
   const int storm_over = board_picture_now();
   // New pictures reach both readers.
   EXPECT_TRUE(wait_pictures_after(*reader_[c.output], storm_over, 10)) << log.text();
@@ -85,6 +97,8 @@
   ASSERT_TRUE(log.wait_count("VIDIOC_DQBUF: Input/output error", 3, 60000)) << log.text();
   EXPECT_GE(log.count("captureA: output stopped with 1 readers, rebuilding"), 2u) << log.text();
   sim_capture_fail_request(VIDIOC_DQBUF, 0, 0, "/dev/video0");
+  // As above: pictures noted before the number is read cannot count.
+  reader_[0]->clear();
   const int cleared = board_picture_now();
   EXPECT_TRUE(wait_pictures_after(*reader_[0], cleared, 10)) << log.text();
 }
